Mistyped figures in the demo fixtures are accepted in silence today. A day that March does not have turns into an empty date, a trip can be delivered before it departs, and a commission percentage given in the wrong unit or a negative commission amount goes straight into the CT-e. The reports checked against this data then look wrong, and the cause is hard to find. Building the fixtures should stop with an error that says which day, trip or CT-e is at fault. The fixtures that exist now must come out unchanged.

The fixtures are built from positional numbers, and three helpers take those numbers without looking at them. `march` returns `QDate(2026, 3, day)` for any `day`, `commission` works with whatever percentage and amounts it gets, and `trip` accepts four dates in a row with nothing but their position to tell them apart. A slip in any of these is easy to make and hard to see in review, because the call still compiles and still yields a row.

The date case is the quietest one. `march(32)` gives an invalid `QDate`, and the `cell` overload for `QDate` in `DemoTables.h` turns an invalid date into `null()`. An empty date is a legitimate value in this data, so neither the writer nor the database is likely to object. With the new check `march(32)` throws with the text "Demo fixtures: March 2026 has no day 32", while `march(31)` still returns 31 March. I build the date first and ask `isValid()`, so the calendar decides and I don't need a hand-written range.

For `commission` the trap is the unit. The parameter is in hundredths, but the stored value is that number times 100, so 12.00 % is 1200 in the call and 120000 in the table. Somebody who copies the stored form into the call gets a rate of 1200 %: with a base of 288000 the value becomes 3456000 cents instead of 34560, and the result is still a plausible-looking integer. I limit the percentage to 0 through 10000, which is 100.00 %. Both ends stay allowed, since a zero commission is a sensible fixture. The limit can't catch a wrong percentage that is still inside the range, and I don't try to.

Negative amounts belong in the same place. The rounding adds 5000 before dividing by 10000, and C++ integer division truncates toward zero, so the formula is only right for a base that isn't negative. A base of -288000 at 1200 gives -345595000 / 10000, which is -34559 instead of -34560. I could make the rounding handle signs, but a negative commission base has no meaning in these fixtures, so refusing it is more honest than computing it carefully. A negative deduction is refused for the same reason, although it never enters the value.

In `trip` I check two things. Each of the four dates must exist, which matters for dates written directly as `QDate`, such as `QDate(2026, 4, 31)`, because those never pass through `march`. Then departure must not precede issue, delivery must not precede departure, and the return must not precede delivery. Equal dates pass, since a short trip can be issued, driven and delivered in one day. Today a trip issued and departing on 2 March with delivery on 15 March and return on 8 March is built as it stands; with the check it throws and the message carries all four dates.

Some later fixture may want a missing or reversed date on purpose. The comment on `trip` already says that callers set other fields after the call, and the same route works here: the row is a plain struct, so the caller can overwrite a date once it has it. That keeps the deliberate exception visible at the fixture, so `trip` needs no extra parameter.

I throw `std::logic_error` and don't use `Q_ASSERT`, because an assertion disappears in a release build and the bad rows would be written there after all. `generateDemo` documents `korva::Error` for a database that already holds CT-es, which is a condition the user can meet; a wrong constant in the source is a programming mistake, so the standard type fits better. An exception from here passes through `generateDemo`, and since the load is meant to run inside a transaction, nothing should probably be left behind. It still has to be checked that the program calling it reports a `std::exception` properly.

These helpers are probably internal to this source file, so a test can't easily feed them bad numbers. What a test should pin down is that generating with `fixtures` on still completes and gives the same rows as before, since a check that is too strict would show up there at once. The bounds most worth a look by hand are `march(1)` and `march(31)`, percentages 0 and 10000, and a trip with equal dates, all of which must pass.

@@ -5,6 +5,8 @@
 #include "database/demo/BrazilianData.h"
 #include "database/demo/DemoParts.h"
 
+#include <stdexcept>
+
 namespace korva::demo {
 
 namespace {
@@ -16,10 +18,21 @@
     return QString::fromUtf8(utf8);
 }
 
-// Day of March 2026, the month that most fixtures and assessments 1 and 3 cover.
+// The exception for a fixture figure that cannot be right: a mistake in this file, not a condition
+// of the database.
+std::logic_error fixtureError(const QString &problem)
+{
+    return std::logic_error(QStringLiteral("Demo fixtures: %1").arg(problem).toStdString());
+}
+
+// Day of March 2026, the month that most fixtures and assessments 1 and 3 cover. A day that March
+// does not have throws, because the invalid date would be written as an empty one.
 QDate march(int day)
 {
-    return QDate(2026, 3, day);
+    const QDate date(2026, 3, day);
+    if (!date.isValid())
+        throw fixtureError(QStringLiteral("March 2026 has no day %1").arg(day));
+    return date;
 }
 
 // Cities used by the fixtures (IBGE codes).
@@ -125,9 +138,21 @@
         return c;
     }
 
-    // Commission figures: percentage in hundredths, amounts in cents.
+    // Commission figures: percentage in hundredths, amounts in cents. Throws for a percentage
+    // outside 0 to 10000 (100.00 %) and for a negative amount.
     static void commission(CteRow &c, qint64 pctHundredths, qint64 baseCents, qint64 deductionCents)
     {
+        // Catches the stored form, 120000 for 12.00 %, passed where 1200 is meant.
+        if (pctHundredths < 0 || pctHundredths > 10000) {
+            throw fixtureError(QStringLiteral("CT-e %1 has commission percentage %2, not 0 to 10000")
+                                   .arg(c.id)
+                                   .arg(pctHundredths));
+        }
+        // The rounding below is right only for a base that is not negative.
+        if (baseCents < 0 || deductionCents < 0) {
+            throw fixtureError(
+                QStringLiteral("CT-e %1 has a negative commission base or deduction").arg(c.id));
+        }
         // The stored percentage is the hundredths times 100, so 1200 (12.00 %) becomes 120000. The
         // value is base times rate, rounded half up: base 288000 at 1200 gives (345600000 + 5000)
         // / 10000 = 34560 cents. The deduction is stored but does not enter the value.
@@ -185,11 +210,23 @@
 };
 
 // Builds a company-9 trip from positional figures. Status, commission flag and subcontractor keep
-// the TripRow defaults, and callers set them afterwards where a fixture needs them.
+// the TripRow defaults, and callers set them afterwards where a fixture needs them. Throws unless
+// the four dates exist and none precedes the one before it; a fixture that needs a missing or
+// reversed date sets it afterwards as well.
 TripRow trip(qint64 id, qint64 vehicle, const QDate &issue, const QDate &departure,
              const QDate &delivery, const QDate &back, qint64 netCents, qint64 bonusCents,
              qint64 bonusPct, qint64 consumptionPct)
 {
+    for (const QDate &date : {issue, departure, delivery, back}) {
+        if (!date.isValid())
+            throw fixtureError(QStringLiteral("trip %1 has a date that does not exist").arg(id));
+    }
+    if (departure < issue || delivery < departure || back < delivery) {
+        throw fixtureError(QStringLiteral("trip %1 has dates out of order: %2, %3, %4, %5")
+                               .arg(id)
+                               .arg(issue.toString(Qt::ISODate), departure.toString(Qt::ISODate),
+                                    delivery.toString(Qt::ISODate), back.toString(Qt::ISODate)));
+    }
     TripRow r;
     r.id = id;
     r.veiculo = vehicle;
